A link hook or data source handler can change things again while a notification is still running, and the code that resumes then works from outdated values. Editing can read false although the data set was just put into edit. OnDataChange or OnUpdateData can run on a source that has meanwhile gone inactive. A second switch of source or data set made during a detach is overridden by the first, and a repeated record update makes a link hear its own field changes. After such nested changes, flags, attachments and handler calls should match the current situation.

The common cause is re-entrancy. Some of these methods already allow for an object being freed during a callout, which is why they hold a TWeakLink to themselves. They do not allow for the object surviving while its state or its attachment changes again. Whatever they compute or check before the callout is then out of date when they resume.

The clearest case is TDataLink::UpdateState. It reads the source's state once into a local, calls SetActive, and then derives Editing from the same local. ActiveChanged runs inside SetActive, and it is a natural place for a subclass to call Edit. If it does, the source moves on and most likely notifies this link again from within, but the outer call still finishes with the old state.

Take a link that is not read-only and attaches to a source in dsBrowse, with an ActiveChanged that calls Edit. Under the present lines the local is dsBrowse and SetActive(true) runs the hook. The source goes to dsEdit, and the inner update sets Editing to true. Control then returns to the outer call, which evaluates dsBrowse and calls SetEditing(false), so the link says it is not editing while its source is in dsEdit. With the state read again after SetActive, the outer call sees dsEdit, and SetEditing(true) agrees with what the inner update left.

I read the state through a small local lambda that is called twice, because dataSource_ may itself have changed in the hook. Keeping the source pointer from the start would reproduce the same mistake one level up. The read-only rule is untouched: a read-only link on a dsEdit source still ends with Active true and Editing false.

TDataSource has the matching problem with its handlers. SetState runs OnDataChange with a null field whenever the prior state was dsInactive, without asking whether the source is still active. Suppose a source goes from dsInactive to dsBrowse and its OnStateChange handler calls SetEnabled(false). The source is now back in dsInactive, yet prior is still dsInactive, so OnDataChange runs and invites the user to read values from a source that reports none. Requiring state_ to differ from dsInactive as well stops that call, while a source that a hook moved on to dsEdit still gets its OnDataChange.

I leave OnStateChange as it is. After a nested change it may run once more for the outer call, but a handler that reads State() gets the current value, so the repetition does not mislead it. Suppressing it properly would need a record of which change was announced last, because comparing states cannot recognise a source that left a state and came back to it. That would be additional bookkeeping for little benefit.

TDataSource::DataEvent checks for dsInactive before it notifies the links, but afterwards it only checks that the source still exists. A link that closes the data set during deFieldChange therefore still lets OnDataChange run, with a TField pointer that may belong to a closed data set. The same path leads to OnUpdateData for deUpdateRecord. Repeating the dsInactive check after the links have run applies the rule the method already states at its start.

Switching attachments has its own variant. TDataLink::SetDataSource asks the old source to remove the link and then adds it to the new one. Removal probably updates the link, so ActiveChanged can run in between, and that hook may call SetDataSource with a third source. The outer call then adds the link to its own target anyway, which most likely leaves the link registered with two sources while its back pointer names only one. TDataSource::SetDataSet has the same shape towards its data sets, and I expect RemoveDataSource to reach the source's handlers in the same way, since the data set code calls the source's UpdateState.

I let the inner request win, because it is the more recent one. After the removal, a pointer that is no longer null means somebody has attached the object elsewhere, and the outer call returns. The alternative is to detach again until the outer target can be attached, but a hook that always picks another source could keep that going forever. An inner request for nullptr needs no special treatment: the object is already detached at that moment, so the outer switch simply completes. Both methods also hold weak links to themselves and to the target, since the same hook could free either of them. When nothing was attached beforehand, no removal takes place and the path is the one used today. This depends on RemoveDataSource and RemoveDataLink clearing the back pointer, which passing nullptr already relies on.

UpdateRecord is the last place. It sets updating_ so that the link ignores the field changes its own UpdateData causes, and clears the flag when the scope ends. If one of those changes leads to another UpdateRecord on the same link, the inner call clears the flag while the outer UpdateData is still writing. Its remaining field writes then reach RecordChanged, which could refresh a control in the middle of handing over its contents. Restoring the previous value fixes this: with the flag at true on entry, the inner call leaves it at true, and only the outermost call returns it to false. Refusing the nested call would also protect the flag, but it would drop an UpdateData that runs today. The guard checks a weak link first, so it does not write to a link that UpdateData freed, and it still runs when UpdateData throws.

Tests should pin down each nested case: an ActiveChanged that calls Edit and expects Editing to be true, and an OnStateChange handler that disables the source and expects no OnDataChange. A link that disables the source during a field change should likewise leave OnDataChange silent. For attachments, a hook that picks a third source during a switch should leave that source with the link and the outer target with a DataLinkCount of zero. For UpdateRecord, an UpdateData that re-enters once and then writes another field should cause no RecordChanged. The plain sequences, such as opening a data set or toggling SetEnabled, should give the same calls as before.

@@ -5,7 +5,9 @@
  * OnDataChange or OnUpdateData handler. A TDataLink attaches through SetDataSource. It rebuilds
  * its Active and Editing flags from the source's state on every deUpdateState, and its virtual
  * hooks receive the other events. Either side may be freed during a notification, so weak links
- * are re-checked after each callout.
+ * are re-checked after each callout. A notification may also change the state or the attachment
+ * again. Code that resumes after a callout therefore reads them afresh, and the inner, later change
+ * stands.
  */
 #include "platform/data/DataSource.h"
 
@@ -65,8 +67,16 @@
     // and the new one to add it.
     if (dataSet == dataSet_)
         return;
-    if (dataSet_)
+    if (dataSet_) {
+        TWeakLink<TDataSource> self(this);
+        TWeakLink<TDataSet> target(dataSet);
         dataSet_->RemoveDataSource(this);
+        // Leaving the old data set may run link hooks and handlers. If one of them freed this
+        // source or gave it another data set, that later request stands.
+        if (!self || dataSet_)
+            return;
+        dataSet = target.Get();
+    }
     if (dataSet)
         dataSet->AddDataSource(this);
 }
@@ -112,7 +122,9 @@
     // Leaving dsInactive means every value is new, so OnDataChange follows with a null field. For
     // example, dsInactive to dsBrowse gives OnStateChange and then OnDataChange(nullptr), while
     // dsBrowse to dsEdit gives only OnStateChange.
-    if (prior == dsInactive)
+    // A link or OnStateChange may have made the source inactive again. Then there are no values to
+    // announce.
+    if (prior == dsInactive && state_ != dsInactive)
         if (TDataChangeEvent handler = onDataChange_)
             handler(this, nullptr);
 }
@@ -130,7 +142,9 @@
         return;
     TWeakLink<TDataSource> self(this);
     NotifyDataLinks(event, info);
-    if (!self)
+    // A link may have closed the data set or disabled the source. The handlers then hear no more
+    // of this event than they would have if the source had been inactive from the start.
+    if (!self || state_ == dsInactive)
         return;
     switch (event) {
     case deFieldChange:
@@ -211,8 +225,16 @@
         return;
     if (dataSourceFixed_)
         throw EDatabaseError(dbmsg::DataSourceChange);
-    if (dataSource_)
+    if (dataSource_) {
+        TWeakLink<TDataLink> self(this);
+        TWeakLink<TDataSource> target(dataSource);
         dataSource_->RemoveDataLink(this);
+        // Detaching may run ActiveChanged and EditingChanged. If a hook freed this link or attached
+        // it to another source, that later request stands, and the link joins only one source.
+        if (!self || dataSource_)
+            return;
+        dataSource = target.Get();
+    }
     if (dataSource)
         dataSource->AddDataLink(this);
 }
@@ -227,13 +249,16 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+    const auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
     TWeakLink<TDataLink> self(this);
-    // ActiveChanged may free this link, so Editing is only updated if it survived. For example, a
-    // read-only link on a dsEdit source ends with Active true and Editing false.
-    SetActive(state != dsInactive);
-    if (self)
-        SetEditing((state == dsEdit || state == dsInsert) && !readOnly_);
+    // ActiveChanged may free this link, so Editing is only updated if it survived.
+    SetActive(sourceState() != dsInactive);
+    if (!self)
+        return;
+    // ActiveChanged may also have called Edit or changed the source, so the state is read again.
+    // For example, a read-only link on a dsEdit source ends with Active true and Editing false.
+    const TDataSetState state = sourceState();
+    SetEditing((state == dsEdit || state == dsInsert) && !readOnly_);
 }
 
 void TDataLink::SetActive(bool active)
@@ -263,10 +288,16 @@
 
 void TDataLink::UpdateRecord()
 {
+    TWeakLink<TDataLink> self(this);
+    const bool wasUpdating = updating_;
     updating_ = true;
-    // The flag is cleared even if UpdateData throws. While it is set, DataEvent ignores the field
-    // and record changes that UpdateData causes.
-    rtl::ScopeExit clearUpdating([&] { updating_ = false; });
+    // The flag is restored even if UpdateData throws. While it is set, DataEvent ignores the field
+    // and record changes that UpdateData causes. Such a change may lead to a nested UpdateRecord,
+    // which must leave the flag set for the outer one.
+    rtl::ScopeExit restoreUpdating([&] {
+        if (self)
+            updating_ = wasUpdating;
+    });
     UpdateData();
 }
 
